The wrapped-text tests set a top margin for the pages that follow, but they leave the printer's page bottom untested. That setting decides where wrapped text moves to the next page, so a fault in it could run a print-out into space that was meant to stay free.

Please cover a document whose page bottom lies well above the end of the printable area. The text should leave page 1 there, continue on page 2 at the top margin and the same left edge, and lose no words. Tests that set no page bottom should keep printing as they do today.

The helper printWrapped takes a text, a start height y and a topMargin, and it passes the margin to SetTopMargin before printing. The printer has a second setting of the same kind, SetPageBottom, which its header describes as the place where wrapped text leaves the page for the next one, with 0 meaning the printable bottom. The helper has no way to pass that value, so a document printed through it can only break where the printable area ends. If PrintWrapped ignored the page bottom, a test built on this helper would not notice.

The smallest fitting change is a fourth parameter, pageBottom, with a default of 0, handled just like topMargin. Calls with one, two or three arguments still compile, and they ask for the printable bottom, which is the printer's documented meaning of 0. Calling SetPageBottom directly in a new test before printWrapped would also be possible. However, the scale would then have to be set to centimetres first, because the header says that positions are read and written in the current unit. Inside the helper, the call comes after SetScaleMode, so the value is in centimetres like every other position there.

Setting the value for every document also has a benefit of its own. The helper already sets the top margin each time, even when it is 0, so no document depends on what an earlier one left behind. The page bottom should follow the same rule. Otherwise a test that sets 20 could affect a later one if the printer kept the value. The header says that everything starts over after EndDoc, so this is probably not a danger today, but the tests need not rely on it.

The numbers have to make the setting visible. I start 200 words at y 18 with a top margin of 2.5 and a page bottom of 20. Today the closest call is printWrapped(text, 18, 2.5), where lines go on past 20 towards the end of the printable area at 26.67. With the fourth argument and a line step of 0.38, the lines can start at 18, 18.38, 18.76, 19.14, 19.52 and 19.90. The next would start at 20.28, which is past the page bottom, so it has to go to page 2 and start at 2.5.

One detail of PrintWrapped still has to be checked: whether it compares the top of the next line with the page bottom or requires the whole line to fit above it. Under the first rule, the line at 19.90 stays on page 1, and under the second it moves on. The header's wording does not settle this, so I do not pin an exact number of lines. The test requires more than one line on page 1 and a last line that starts no lower than 20, within kTolerance. Both rules satisfy this, while text that ignores the setting and runs on down page 1 does not.

Positions read back from the PDF are glyph tops, which need not equal the y that was printed. The test longTextContinuesOnTheNextPage already handles this by taking the first line's top minus 24 as an offset. I do the same with 18 and subtract the offset before comparing with 20 and 2.5. Without it, the comparison would mix the font's inner spacing with the page position.

Both tests need the index of the first line on page 2. The existing loop counts lines while their page is 1 and has no bound on the index, so it relies on a second page being there. I move that count into a small static helper that also stops at the end of the list, and both tests use it. For a list that does reach page 2, the index is the same as before, so the existing checks get the same value.

The new test should also show that the break costs nothing. It joins the lines with single blanks and compares the result with the input, so a word lost or repeated at the page change fails. It checks that page 2 begins at x 3, and it passes the lines to verifyWrapped with a spaceWidth of 0, the stricter form of the early-wrap check. Before indexing anything, it makes sure that the list is not empty and that the last line is on page 2.

@@ -40,12 +40,14 @@
     QList<Word> words() { return testsupport::PdfReader(m_pdf).words(); }
     QList<Line> lines() { return testsupport::PdfReader(m_pdf).lines(kTolerance); }
 
-    // Prints one document in centimetres, 10 pt, from (3, y) with PrintWrapped.
-    void printWrapped(const QString& text, double y = 5, double topMargin = 0) {
+    // Prints one document in centimetres, 10 pt, from (3, y) with PrintWrapped. A pageBottom of 0
+    // lets the text run to the end of the printable area.
+    void printWrapped(const QString& text, double y = 5, double topMargin = 0, double pageBottom = 0) {
         auto& printer = ui::Printer();
         printer.SetScaleMode(ui::ScaleUnit::Centimeters);
         printer.SetFontSize(10);
         printer.SetTopMargin(topMargin);
+        printer.SetPageBottom(pageBottom);
         printer.SetCurrentX(3);
         printer.SetCurrentY(y);
         modGeneral::PrintWrapped(text);
@@ -63,6 +65,14 @@
         QStringList out;
         for (int i = 0; i < count; ++i) out << pool[i % pool.size()] + QString::number(i);
         return out.join(QLatin1Char(' '));
+    }
+
+    // Lines come in page order, so counting page 1's lines gives the index of the first line after
+    // it; the size of the list when there is none.
+    static qsizetype firstLineAfterPage1(const QList<Line>& printed) {
+        qsizetype index = 0;
+        while (index < printed.size() && printed[index].page == 1) ++index;
+        return index;
     }
 
     // A spaceWidth of 0 loosens the early-wrap check below.
@@ -217,9 +227,7 @@
 
         // Page 2 starts at the top margin, as far below it as page 1's first line is below y 24.
         const double offset = printed.first().top - 24;
-        // Lines come in page order, so counting page 1's lines gives the index of page 2's first.
-        qsizetype firstOnPage2 = 0;
-        while (printed[firstOnPage2].page == 1) ++firstOnPage2;
+        const qsizetype firstOnPage2 = firstLineAfterPage1(printed);
         // Page 2's first line must sit as far below the 2.5 margin as page 1's first line sits
         // below y 24.
         QVERIFY(qAbs(printed[firstOnPage2].top - offset - 2.5) < kTolerance);
@@ -227,6 +235,31 @@
         // The last line of page 1 stays within the printable area (26.67 cm high).
         QVERIFY(printed[firstOnPage2 - 1].top < 26.67);
         QCOMPARE(pdftotext({QStringLiteral("-layout")}).count(QLatin1Char('\f')), 2);
+        verifyWrapped(printed, 0);
+    }
+
+    // A page bottom of 20 lies well above the printable bottom at 26.67, so text starting at y 18
+    // has to leave page 1 after a few lines of 0.38 each.
+    void wrappedTextLeavesThePageAtThePageBottom() {
+        const QString text = manyWords(200);
+        printWrapped(text, 18, 2.5, 20);
+        const QList<Line> printed = lines();
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(printed.last().page, 2);
+        QStringList texts;
+        for (const Line& line : printed) texts << line.text();
+        // No word is lost or repeated where the page changes.
+        QCOMPARE(texts.join(QLatin1Char(' ')), text);
+
+        // How far a line's read-back top lies from the y it was printed at.
+        const double offset = printed.first().top - 18;
+        const qsizetype firstOnPage2 = firstLineAfterPage1(printed);
+        // Page 1 is used down to the page bottom, but no line starts below it.
+        QVERIFY(firstOnPage2 > 1);
+        QVERIFY(printed[firstOnPage2 - 1].top - offset <= 20 + kTolerance);
+        // The text goes on at the top margin and the same left edge.
+        QVERIFY(qAbs(printed[firstOnPage2].top - offset - 2.5) < kTolerance);
+        QVERIFY(qAbs(printed[firstOnPage2].left() - 3) < kTolerance);
         verifyWrapped(printed, 0);
     }
 
